The capacity test spells out each vehicle's number several times when the hub offers a gas result and when the test waits for the result file: in the key, in the plate, in the mark of the first measure, and again as a hand-written "0501=00n" text. A slip in one of them makes the test fail for a reason unrelated to the box, or check the wrong thing. State the vehicle number once per offer and once per wait. The checks, their order, their timeouts and the box output printed on failure must stay as they are.

The scenario offers three results, for vehicles 1, 2 and 3, and then waits for each one's file. Each offer is a sim.add_result call in which the same number appears three times: in key_of, in plate_of and as the second argument of gas_result. Each wait is a wait_until over gas_file(key_of(n)), searching for a literal such as "0501=001\r\n". The number is therefore repeated by hand five times per vehicle, although the test only ever means one vehicle at a time.

That repetition matters because the mark is what tells one result file from another. gas_result takes n precisely so that its first measure identifies the file. If someone copies the lines for vehicle 3 and leaves a 2 in the gas_result argument, the wait for "0501=003\r\n" runs out its 10000 ms and the failure looks like a fault of the box. If the literal is left wrong as well, the two mistakes agree and the wait passes on a mark that belongs to another vehicle.

I want three small helpers beside key_of and plate_of, because those already turn a vehicle number into text. mark_of gives the first measure as the result file shows it, offer_result hands the simulator a vehicle's result, and result_written waits for the file to carry its own mark. The last two take the vehicle number once and derive everything else from it. I keep them in this file's anonymous namespace: they depend on this test's own numbering of keys and plates, so the shared roadtest helpers are not the right place for them.

A single helper that offers a result and then waits for its file would be shorter still, but it would spoil the scenario. Vehicle 3's result has to be offered right after vehicle 2's, before either file is awaited, and the test waits for sim.results_pending() to reach 0 in between. Offering and waiting therefore stay separate steps. I also keep the timeout as an argument of result_written, since the first wait allows 20000 ms and the other two allow 10000 ms.

For vehicle 2, the present lines pass key10(key_of(2)) and gas_result(plate_of(2), 2), then search V02's file for "0501=002\r\n". With the helpers, offer_result(sim, 2) builds the same two arguments, and mark_of(2) formats 2 with "%03d" into "0501=002", to which result_written appends "\r\n". For vehicle 1 the searched text is likewise "0501=001\r\n", so the simulator receives the same data and the same bytes are looked for.

The line ending needs some care. The waits include "\r\n", so they hold only once the measure's whole line is in the file, whereas the check that vehicle 3's file does not contain vehicle 2's measure searches for "0501=002" alone. Without the line ending, that negative check also catches a truncated line, which makes it the stricter form. For that reason mark_of returns only the text, result_written adds the ending itself, and the negative check uses mark_of(2) directly.

The ASSERT_TRUE calls stay in the test body rather than moving into result_written. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing file; it would also report the helper's line instead of the step that failed. With a bool result, each assertion still stops the test where it stands and still prints box.output(). The one visible difference is the expression that googletest quotes on failure, which becomes result_written(3, 10000) instead of the whole lambda, and that is easier to read.

No new case is needed, since the behaviour being pinned is the same: a result is written under its own key, with its own measures, even when its order has gone. What has to hold is that the three waits and the negative check look for exactly the texts they look for now. The lambda still calls gas_file on every poll, so a file that appears late is still picked up within the timeout.

@@ -27,6 +27,25 @@
     char p[12];
     snprintf(p, sizeof p, "CAP%02dXY", i);
     return p;
+}
+
+// The first measure of vehicle i's result, as its result file shows it.
+std::string mark_of(int i) {
+    char m[20];
+    snprintf(m, sizeof m, "0501=%03d", i);
+    return m;
+}
+
+// The hub offers vehicle i's result: its key, its plate and its own mark.
+void offer_result(equipsim::Sim &sim, int i) {
+    sim.add_result(key10(key_of(i)), gas_result(plate_of(i), i));
+}
+
+// Waits until vehicle i's result file holds the whole line of its own mark.
+bool result_written(int i, int timeout_ms) {
+    const std::string line = mark_of(i) + "\r\n";
+    return wait_until([&] { return gas_file(key_of(i)).find(line) != std::string::npos; },
+                      timeout_ms);
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -64,10 +83,8 @@
 
     // a result frees a slot: its file is written, the PC takes it and clears the order,
     // and the 21st vehicle goes to the hub
-    sim.add_result(key10(key_of(1)), gas_result(plate_of(1), 1));
-    ASSERT_TRUE(wait_until([&] { return gas_file(key_of(1)).find("0501=001\r\n") != std::string::npos; },
-                           20000))
-        << box.output();
+    offer_result(sim, 1);
+    ASSERT_TRUE(result_written(1, 20000)) << box.output();
     remove_order(key_of(1));
     ASSERT_TRUE(wait_until([&] { return sent(sim, key_of(21)); }, 25000)) << box.output();
     EXPECT_EQ(sim.vehicles()[key10(key_of(21))][0].text, key10(plate_of(21)));
@@ -76,17 +93,13 @@
     // afterwards is taken from the hub and written under its key, never thrown away
     remove_order(key_of(2));
     ASSERT_TRUE(wait_until([&] { return withdrawn(sim, key_of(2)); }, 20000)) << box.output();
-    sim.add_result(key10(key_of(2)), gas_result(plate_of(2), 2));
+    offer_result(sim, 2);
     // another vehicle's result right after it: its own file, with its own measures
-    sim.add_result(key10(key_of(3)), gas_result(plate_of(3), 3));
+    offer_result(sim, 3);
     ASSERT_TRUE(wait_until([&] { return sim.results_pending() == 0; }, 25000)) << box.output();
-    ASSERT_TRUE(wait_until([&] { return gas_file(key_of(3)).find("0501=003\r\n") != std::string::npos; },
-                           10000))
-        << box.output();
-    EXPECT_EQ(gas_file(key_of(3)).find("0501=002"), std::string::npos);
-    ASSERT_TRUE(wait_until([&] { return gas_file(key_of(2)).find("0501=002\r\n") != std::string::npos; },
-                           10000))
-        << box.output();
+    ASSERT_TRUE(result_written(3, 10000)) << box.output();
+    EXPECT_EQ(gas_file(key_of(3)).find(mark_of(2)), std::string::npos);
+    ASSERT_TRUE(result_written(2, 10000)) << box.output();
     std::vector<std::string> files = boxtest::list_dir(boxtest::root("/mnt/GIEGLAN/RES"));
     EXPECT_EQ(files, (std::vector<std::string>{"V01.G", "V02.G", "V03.G"}));
 
